The dialog tests leave out part of what a player can do to a box. The input box is answered by calling accept or reject on the dialog itself, so its OK and Скасувати buttons, the Esc key and the close box are never exercised. A question that gets Esc or the close box is afterwards answered only with Yes, so a box that wrongly took either one as Yes would still pass. Please have the input box answered in those four ways, and have questions answered No as well as Yes after Esc and after the close box.

The inputBox test has one bool column, accept, and its callback calls dialog->accept() or dialog->reject() accordingly. That shows that dialogs::inputBox turns an accepted dialog into the typed text and a rejected one into an empty string. It does not show that anything the player can reach leads to either call. A Скасувати button that is visible but connected to nothing would pass both rows, because the test never clicks it.

The messageBox test already works from the player's side. Its press column holds a button's text, "Esc" or "close", and the callback clicks, sends Qt::Key_Escape or closes the window handle. Its weak point is the follow-up: when the box is still visible after Esc or the close box, the callback clicks Так, and both such rows expect Answer::Yes. The row therefore cannot tell a box that stayed up from a box that closed and returned Yes.

Take the row "Esc, then Yes" and suppose that Esc were wired to Yes. The key closes the box, isVisible() is false, the Так click is skipped, and messageBox returns Answer::Yes, which is what the row expects. The fault goes unnoticed. With a row "Esc, then No" the same fault returns Answer::Yes where Answer::No is expected, and QCOMPARE fails. If Esc were wired to No instead, the existing Yes row would catch it. The two rows together therefore cover both wrong answers, and the same holds for the close box.

I considered a flag that records whether the box stayed up, with its own check at the end. It would work, but it needs another captured local and a condition on the kind of row. An OK box is supposed to close on Esc, so the expected value would differ between rows. Pairing the answers says the same thing in data, and the returned value is what callers depend on anyway. The header's contract is that a question takes Yes or No only and that Esc and the close box do nothing there, so the extra rows expect nothing new of the program.

For the follow-up to give either answer, the callback has to pick the button from the row: Так when answer is Answer::Yes, otherwise Ні. I restrict this to yesNo rows, since an OK box has neither button. The present code searches for Так in any box that is still visible, which finds nothing in an OK box, so the restriction costs no coverage.

Both tests now need the same three ways to press something, so I move them into a static helper, answerBy, next to the other helpers of the class. It takes the widget and the press string, and handles "Esc", "close" and, for anything else, a button with that text. QWidget is enough as the parameter type, because keyClick, windowHandle() and findChildren all work on it. The alternative is to repeat the branches in the inputBox callback, and then the two copies could drift apart in how they imitate the close box.

The inputBox data then uses a press column in place of accept, with four rows: "OK" returns Оксана, while "Скасувати", "Esc" and "close" return an empty string. The two button texts are the ones the test already compares against the visible buttons, so finding them by text is safe. The header promises an empty string on cancel, and I take Esc and the close box to be cancelling, which is how a QInputDialog treats them by default. The implementation probably leaves that default alone.

Real input brings a risk that direct accept and reject calls do not have: if a press does nothing, the modal loop keeps running and the test hangs. So if the dialog is still visible after the press, the callback ends it with the opposite result. A dead Esc in the "Esc" row would lead to done(QDialog::Accepted), and inputBox would return Оксана where an empty string is expected. A dead OK button would lead to done(QDialog::Rejected) and an empty string where Оксана is expected. In both cases the comparison fails with a readable difference.

The line edit is filled before the press in every row, as it is now. This matters for the three cancelling rows: a dialog that returned its text regardless of how it was closed would give Оксана there and fail. With an empty field, such a fault would look the same as a proper cancel.

Two comments have to follow. The opening description says that the callback may answer by accepting or rejecting, which is no longer a normal way to answer, and the comment above setText refers to the Скасувати row alone, although three rows now expect an empty string. No new include is needed, since QTest, QPushButton, QWindow and QInputDialog are already used by these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests dialogs::messageBox and dialogs::inputBox. Both block in a modal event loop, so each test
  * first schedules a callback that runs inside that loop. The callback records the visible button
- * texts, the title and the icon, then answers by clicking a button, pressing Esc, closing the
- * window, or accepting or rejecting. Data rows give the expected buttons and the returned value.
+ * texts, the title and the icon, then answers by clicking a button, pressing Esc or closing the
+ * window. Data rows give the expected buttons and the returned value.
  */
 #include "dialogs.h"
 
@@ -47,6 +47,22 @@
         return texts;
     }
 
+    // Answers as the player does: "Esc" presses the key, "close" uses the close box, and anything
+    // else is the text of the button to click.
+    static void answerBy(QWidget *box, const QString &press)
+    {
+        if (press == QLatin1String("Esc")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == QLatin1String("close")) {
+            // As the window system delivers the close box.
+            box->windowHandle()->close();
+        } else {
+            for (QPushButton *b : box->findChildren<QPushButton *>())
+                if (b->text() == press)
+                    b->click();
+        }
+    }
+
 private slots:
     void messageBox_data()
     {
@@ -64,6 +80,9 @@
         // A question takes Yes or No only: Esc and the close box leave it up.
         QTest::newRow("Esc, then Yes") << true << "Esc" << yesNo << Answer::Yes;
         QTest::newRow("close box, then Yes") << true << "close" << yesNo << Answer::Yes;
+        // With both answers tried, a box that took Esc or the close box for one of them fails.
+        QTest::newRow("Esc, then No") << true << "Esc" << yesNo << Answer::No;
+        QTest::newRow("close box, then No") << true << "close" << yesNo << Answer::No;
     }
     void messageBox()
     {
@@ -83,24 +102,10 @@
             shown = buttonTexts(box);
             title = box->windowTitle();
             iconless = box->icon() == QMessageBox::NoIcon;
-            if (press == QLatin1String("Esc") || press == QLatin1String("close")) {
-                if (press == QLatin1String("Esc")) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                } else {
-                    // As the window system delivers the close box.
-                    box->windowHandle()->close();
-                }
-                // A box still up after that was not closed: answer it.
-                if (box->isVisible()) {
-                    for (QPushButton *b : box->findChildren<QPushButton *>())
-                        if (b->text() == QStringLiteral("Так"))
-                            b->click();
-                }
-                return;
-            }
-            for (QPushButton *b : box->findChildren<QPushButton *>())
-                if (b->text() == press)
-                    b->click();
+            answerBy(box, press);
+            // A question still up after that was not closed: give it the row's answer.
+            if (yesNo && box->isVisible())
+                answerBy(box, answer == Answer::Yes ? QStringLiteral("Так") : QStringLiteral("Ні"));
         });
         // The last argument selects the Так/Ні pair instead of OK.
         const Answer got = dialogs::messageBox(nullptr, QStringLiteral("Текст"), QStringLiteral("Заголовок"), yesNo);
@@ -112,14 +117,16 @@
 
     void inputBox_data()
     {
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("press"); // as in messageBox_data
         QTest::addColumn<QString>("result");
-        QTest::newRow("OK") << true << QStringLiteral("Оксана");
-        QTest::newRow("Скасувати") << false << QString();
+        QTest::newRow("OK") << "OK" << QStringLiteral("Оксана");
+        QTest::newRow("Скасувати") << "Скасувати" << QString();
+        QTest::newRow("Esc") << "Esc" << QString();
+        QTest::newRow("close box") << "close" << QString();
     }
     void inputBox()
     {
-        QFETCH(bool, accept);
+        QFETCH(QString, press);
         QFETCH(QString, result);
         QStringList shown;
         whenModal([&](QWidget *w) {
@@ -129,13 +136,14 @@
             if (!dialog || !dialog->textValue().isEmpty())
                 return;
             shown = buttonTexts(dialog);
-            // Accepting returns this text; rejecting must make inputBox return a null QString, as
-            // the Скасувати row expects.
+            // OK returns this text; every other way out must make inputBox return an empty string
+            // although the text is there.
             dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Оксана"));
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
+            answerBy(dialog, press);
+            // A dialog still up ignored the press: end it with the opposite result, so that the
+            // check below fails instead of hanging.
+            if (dialog->isVisible())
+                dialog->done(result.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         });
         QCOMPARE(dialogs::inputBox(nullptr, QStringLiteral("Рекорд"), QStringLiteral("Ім'я:")), result);
         // "OK" sorts before "Скасувати" because Latin letters precede Cyrillic.
